The splash window test buries what it verifies under arithmetic. The helper that compares two colours takes a separate coordinate pair for each picture, although the test compares both pictures at the same point. The centring check spells out the same margin calculation for each axis, with an easily misread correction by one. The pixel sampling loops sit in the test body, and the status text literal is repeated. Please remove this duplication, so that the test reads as a sequence of statements about the splash window. Every check must stay, with its present tolerances and sampled points.

The test has a simple story: the splash window is centred, keeps its status text, shows its picture and goes away again. The middle of the test body hides that story. Between the size checks and the final HideSplashScreen call, a reader has to work through two margin expressions and a nested sampling loop before seeing what is being claimed. None of this is wrong, so the work is purely a matter of structure, and the checks must accept and reject exactly what they do now.

ColourDistance is the clearest excess. It takes ax, ay, bx and by, but the sampling loop passes x, y for both images. The extra pair suggests that the pictures might be compared at an offset, which would matter for a window with a border. The test expects the opposite, because it requires GetSize to equal the picture's size. One shared x and y states that assumption in the signature and also rules out swapping the coordinates of one image by accident.

The sampling loop then belongs next to ColourDistance, in a function that takes the shown and the expected image and returns a count. I keep the grid as it is: it starts at 5 in both directions, advances by 20 and is bounded by the expected picture's width and height. The threshold also stays at a distance greater than 24. I replace the addition of a comparison result to an int with an ordinary if and an increment, which counts the same points and is easier to read. Returning the count, rather than a bool, keeps the number of differing points in the failure output.

An example shows that the comparison is unaffected. If a shown point is (200, 100, 50) and the expected point is (190, 95, 45), the distance is 10 + 5 + 5 = 20, so the point is not counted under either form. If the expected green is 90 instead, the distance is 25 and the point is counted under both. For an expected picture of 100 by 60 pixels, both forms visit x at 5, 25, 45, 65 and 85 and y at 5, 25 and 45, which makes 15 points.

The centring check computes the right margin as screen.x + screen.width - where.GetRight() - 1, and the bottom margin in the same way. wxRect::GetRight already returns x + width - 1, so the first two terms and the last together are just screen.GetRight(). The right margin is therefore outer.GetRight() - inner.GetRight(), and the bottom margin follows with GetBottom. Naming the four margins left, right, top and bottom makes the two EXPECT_NEAR calls almost self-explanatory, and the tolerance of 2 stays.

With a screen at x 0 that is 1920 wide and a window at x 640 that is 640 wide, where.GetRight() is 1279. The present expression gives 0 + 1920 - 1279 - 1 = 640, and the shorter one gives 1919 - 1279 = 640, both equal to the left margin of 640. If the window sits at 643 instead, the margins are 643 and 637, so the check fails in both forms. A display whose origin is not 0 also behaves the same, because GetRight includes the rectangle's x.

I considered wxRect::CentreIn, which would produce the ideal rectangle to compare against. That would measure the distance from the ideal position instead of the difference between opposite margins, and these are different quantities: moving the window by one pixel changes the margin difference by two. The tolerance would then have to be reinterpreted, which is not acceptable in a change meant to preserve the checks. Comparing margins directly avoids the question.

The status text appears as a literal when it is set, when it is read back, and again after the window has been hidden. The last use is far from the first, and its purpose is to show that hiding does not clear the stored text. A local std::string used in all three places makes that link explicit. SetStatusText takes a const std::string& and GetStatusText returns one, so the types fit directly. Since the test then names std::string itself, it should include the string header rather than rely on another header for it.

No new test case is needed, because the existing expectations already pin down the behaviour. The capture still happens before the bitmap is converted, and the message about differing points stays. One visible difference remains: a centring failure is reported from inside the helper and prints the margin names instead of the long expressions. The helper has a single call, so the origin of such a failure stays obvious, and the names describe the problem better than the arithmetic does.

@@ -8,15 +8,39 @@
 #include <wx/display.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using SplashWindow = shelltest::ShellWindows;
 
-int ColourDistance(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+// How far apart the colours of two pictures are at a point, summed over red, green and blue.
+int ColourDistance(const wxImage& a, const wxImage& b, int x, int y)
 {
-    return std::abs(a.GetRed(ax, ay) - b.GetRed(bx, by)) + std::abs(a.GetGreen(ax, ay) - b.GetGreen(bx, by)) +
-           std::abs(a.GetBlue(ax, ay) - b.GetBlue(bx, by));
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+}
+
+// Samples a grid of points over `expected` and counts those where `shown` clearly differs.
+int CountDifferingPoints(const wxImage& shown, const wxImage& expected)
+{
+    int differing = 0;
+    for (int y = 5; y < expected.GetHeight(); y += 20)
+        for (int x = 5; x < expected.GetWidth(); x += 20)
+            if (ColourDistance(shown, expected, x, y) > 24)
+                ++differing;
+    return differing;
+}
+
+// Expects opposite margins of `inner` within `outer` to be equal, give or take 2 pixels.
+void ExpectCentred(const wxRect& inner, const wxRect& outer)
+{
+    const int left = inner.x - outer.x;
+    const int right = outer.GetRight() - inner.GetRight();
+    const int top = inner.y - outer.y;
+    const int bottom = outer.GetBottom() - inner.GetBottom();
+    EXPECT_NEAR(left, right, 2);
+    EXPECT_NEAR(top, bottom, 2);
 }
 
 } // namespace
@@ -42,28 +66,22 @@
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(splash->GetClientSize(), picture.GetSize());
     EXPECT_EQ(splash->GetSize(), picture.GetSize()) << "no border or title";
-    const wxRect screen = wxDisplay(splash).GetGeometry();
-    const wxRect where = splash->GetScreenRect();
-    EXPECT_NEAR(where.x - screen.x, screen.x + screen.width - where.GetRight() - 1, 2);
-    EXPECT_NEAR(where.y - screen.y, screen.y + screen.height - where.GetBottom() - 1, 2);
+    ExpectCentred(splash->GetScreenRect(), wxDisplay(splash).GetGeometry());
 
-    CSplashWindow::SetStatusText("Loading Fonts...");
-    EXPECT_EQ(CSplashWindow::GetStatusText(), "Loading Fonts...");
+    const std::string status = "Loading Fonts...";
+    CSplashWindow::SetStatusText(status);
+    EXPECT_EQ(CSplashWindow::GetStatusText(), status);
 
-    // The screen shows the picture: sample a grid of points and compare.
+    // The screen shows the picture.
     const wxImage shown = test::CaptureWindow(*splash, "splash-window.png");
-    const wxImage expected = picture.ConvertToImage();
-    int far = 0;
-    for (int y = 5; y < expected.GetHeight(); y += 20)
-        for (int x = 5; x < expected.GetWidth(); x += 20)
-            far += ColourDistance(shown, x, y, expected, x, y) > 24;
-    EXPECT_EQ(far, 0) << "points of the screen that differ from the picture";
+    EXPECT_EQ(CountDifferingPoints(shown, picture.ConvertToImage()), 0)
+        << "points of the screen that differ from the picture";
 
     CSplashWindow::HideSplashScreen();
     EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
     EXPECT_TRUE(test::PumpUntil([] { return wxTopLevelWindows.empty(); })) << "the window is destroyed";
     CSplashWindow::HideSplashScreen(); // hiding twice does nothing
-    EXPECT_EQ(CSplashWindow::GetStatusText(), "Loading Fonts...");
+    EXPECT_EQ(CSplashWindow::GetStatusText(), status);
 }
 
 // The pictures' lettering takes the font the toolkit makes for a pixel height, found from
